The Find Prop Series tests never vary which features must agree, although sorting trials by the chosen features is what the command is for. A regression that ignored the feature dialog could pass unnoticed. Cover two choices over the same three trials: no feature required, which gives one series holding them all, and blades alone, which separates the four-bladed trial. Other tests must not inherit these choices.

The command sorts the props of the sea-trial tests into series that share the features chosen in a dialog, and sizes are not compared. The fixture can build an expected member line through Member and read the log back through Log, but it has no means of stating which features were chosen. The only line about records::DataSelection near these cases checks SizeFuzziness, which says nothing about SameBlades or the other flags. If the command grouped by a fixed set of features and ignored the dialog, the expected batches could still come out right.

The dialog is reached through records::Slots.Design, so a test can play the user by setting the flags there and then setting core::OkFlag. I add a small static helper, AcceptFeatures, which turns off SameMaterial, SameExhaust and SameSeries and takes SameBlades as its argument. The shared database fixture already has EveryTrialMatchesTheProjectsProp, which clears the same four flags. However, it also selects a project prop, which has no part in sorting trials into series, and it cannot turn the blades back on. The lambdas given to the slot capture nothing, which is how the slot is already filled elsewhere, so I need no assumption about its type.

The input is the three trials of OpenThreeTests: records 1 and 3 with Prop 1 and three blades, and record 2 with Prop 2 and four blades. With no feature required, the new case expects a single "Batch#    1" holding records 1, 2 and 3 in that order, followed by the pitch-ratio lines. Each member keeps its own blade count and pitch group, so record 2 still shows 4 and "Series 300" among neighbours that show 3 and "N/A". With blades required, the same trials must give two batches. The log then has 11 lines instead of 9, because a second group brings its own blank line and heading. The smaller group comes first, so the first member line is record 2. At present neither outcome is tied to an explicit choice of features.

Running both choices in one case keeps the data identical, so only SameBlades can explain the difference. The second run finds the log of the first and asks whether to replace it. I therefore queue a Yes answer; otherwise the fixture's fallback would answer No and the old log would stay. I compare the whole log in the first run, because member order and the pitch group of each member matter there. For the second run, the line count and the first member are enough to show the split.

DataSelection is program-wide state, so flags changed here would reach whatever test runs next in the same process. The fixture therefore copies the selection when it is constructed and puts it back in TearDown before calling the base TearDown. Restoring there rather than at the end of the case also covers an early return from a failed ASSERT_EQ. The copy includes SizeFuzziness, so a value the command leaves in it does not outlive the test either.

@@ -79,6 +79,24 @@
         return std::string(head) + "  D,H:     250.    300.  S,B,M,E: F " + std::to_string(blades) + " 1 0 " + field;
     }
     std::vector<std::string> Log() const { return Lines(Path(seatrials::kBatchLogFile)); }
+    // The feature dialog accepted with the blades as the one feature that
+    // must agree, or with none.
+    static void AcceptFeatures(bool sameBlades)
+    {
+        records::DataSelection.SameMaterial = false;
+        records::DataSelection.SameBlades = sameBlades;
+        records::DataSelection.SameExhaust = false;
+        records::DataSelection.SameSeries = false;
+        core::OkFlag = true;
+    }
+    void TearDown() override
+    {
+        records::DataSelection = oldSelection_;
+        TestDbFixture::TearDown();
+    }
+
+    // The selection before the test, put back for the tests after it.
+    decltype(records::DataSelection) oldSelection_ = records::DataSelection;
 };
 
 TEST_F(BatchesCommand, WritesEachGroupWithItsMembersThenThePitchRatios)
@@ -102,6 +120,29 @@
     EXPECT_EQ(records::DataSelection.SizeFuzziness, 0);
 }
 
+TEST_F(BatchesCommand, TheChosenFeaturesDecideTheGroups)
+{
+    OpenThreeTests();
+    // No feature must agree: one group, each member with its own features.
+    records::Slots.Design = [] { AcceptFeatures(false); };
+    seatrials::Batches(false);
+    std::vector<std::string> expected{
+        "", "   Batch#    1", Member(1, 1, "Prop 1", 13, 3, "N/A"),
+        Member(2, 2, "Prop 2", 13, 4, "Series 300"), Member(3, 3, "Prop 1", 13, 3, "N/A"),
+    };
+    for (const std::string& line : PitchRatioLines(3))
+        expected.push_back(line);
+    EXPECT_EQ(Log(), expected);
+
+    // The blades must agree: the test with four has a group of its own.
+    records::Slots.Design = [] { AcceptFeatures(true); };
+    answers_.push_back(platform::MsgAnswer::Yes);
+    seatrials::Batches(false);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log[2], Member(1, 2, "Prop 2", 13, 4, "Series 300"));
+}
+
 TEST_F(BatchesCommand, NoGroupsLeavesOnlyThePitchRatioLines)
 {
     TestRecord deleted = Test(1, 1, 3);
